When the start-floor benchmark cannot read one of its pictures, it exits without shutting GLFW down, so the X server may keep the settings made for its full-screen window. That failure should restore the display, still print its message, show no frame and exit with 1.

When `read_whole` returns false inside the loop over `pictures`, the present code prints "cannot read" with the file name and returns 1 on the spot. That skips both the `operator delete[]` on `buffer` and the `glfwTerminate()` at the end of the function. The kernel reclaims the memory, so the buffer alone would hardly matter. The GLFW state is different. The program runs on X11, and for a full-screen window GLFW turns the server's screen saver off and may switch the video mode. Those settings belong to the server and outlive the process, and GLFW puts them back only when the window is released or the library is terminated.

Calling `glfwTerminate()` just before the early `return 1` would cure the display, but it would leave a second exit path that has to repeat the cleanup and would still skip the buffer. I prefer to record the failure in a flag, leave the loop, and let both outcomes pass through the same `operator delete[]` and `glfwTerminate()`. The clear and the swap then have to depend on that flag. Without the condition, a failed run would present a grey frame, and the frame watcher would probably time it as a valid floor although pictures were missing.

Suppose the first picture reads correctly and the second, with a side of 1024, is missing. `read_whole` is asked for 1024 * 1024 * 8 = 8388608 bytes and returns false. Today the message appears and the process ends with status 1, with GLFW still initialised. With the flag, `complete` becomes false, the loop stops before another texture is generated, the buffer is freed, no frame is swapped, GLFW terminates and the status is still 1. When all the pictures read, `complete` stays true and the order of GL calls, the single swap and the status 0 are as before, so the measured work does not change beyond testing a boolean.

A check should run the program in a folder that lacks one picture. It should expect the message on stderr, status 1 and no swapped frame, and the screen saver settings reported by the X server should be the same before and after the run.

@@ -63,10 +63,12 @@
     // them, so that the floor pays as little as a program can to touch it.
     char* buffer = new (std::align_val_t(huge_page)) char[largest];
     madvise(buffer, largest, MADV_HUGEPAGE);
+    bool complete = true;
     for (const auto& p : pictures) {
         if (!read_whole(p.file, buffer, (size_t)p.side * (size_t)p.side * 8)) {
             fprintf(stderr, "bench_start_floor: cannot read %s\n", p.file);
-            return 1;
+            complete = false;
+            break;
         }
         unsigned int name = 0;
         glGenTextures(1, &name);
@@ -75,9 +77,14 @@
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     operator delete[](buffer, std::align_val_t(huge_page));
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glfwSwapBuffers(window);
+    // No frame without all the pictures: it would be timed as a floor.
+    if (complete) {
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glfwSwapBuffers(window);
+    }
+    // Either way GLFW gives back what the full-screen window changed on the
+    // X server, the screen saver and the video mode, which outlive a process.
     glfwTerminate();
-    return 0;
+    return complete ? 0 : 1;
 }
